The rules about which seats take part in a multi-seat card, and what the raised level does to an amount, are written out several times in the card code. Collect-from-each, pay-each and pay-per-seat each have their own seat loop and bankruptcy check. The doubling for a raised-level seat is spelled out twice, and so is the range check that turns a seat number into a player. Please state each of these rules once, so that a rule change cannot reach one card and miss another. Payments, their order, the stored card totals and the jackpot must stay as they are.

Three kinds of card walk over the table: collect-from-each, pay-each and pay-per-seat. Each one declares a sum, loops from 0 to m_sNumPlayers, leaves some seats out and adds up the rest. What really differs is small: which seats beyond the bankrupt ones are left out, and what a remaining seat contributes. Today that difference is buried in three copies of the same loop.

The copies do not even express the shared rule in the same way. collectFromEach tests isBankrupt in the middle of a three-part condition, payEachSeat tests it in a two-part condition, and the kCardPayPerSeat case negates it and puts the addition inside the if. A reader has to compare all three to learn that bankrupt seats never count. Someone who changes that rule has three places to find.

Two smaller rules are repeated as well. handleCard and the kCardPayPerSeat case both compare getPlayerLevel with kSpeedLevelRaised and multiply by 2. handleCard and applyCardMoney both contain the same conditional expression that checks a seat against 0 and kSeats before calling getPlayer. None of this is wrong today, so the aim is purely to give each rule one home.

The class declaration lives in a header that I want to leave alone, so new member functions are out. The anonymous namespace at the top already holds nextOfGroup, a free function that takes a Game reference, and the new helpers can follow that pattern. They only need getPlayer and getNumPlayers, which are public on Game, and const accessors of Player.

The central helper is sumOverSeatsInPlay. It walks the seats in order, skips the bankrupt ones and adds whatever a callable returns for each remaining seat. A template parameter for the callable is enough here, because the callers are lambdas in the same file and nothing has to be stored. On top of it, sumOverOtherSeats gives the drawer a part of 0, which is what both collect-from-each and pay-each need.

I considered merging collectFromEach and payEachSeat into a single function with a direction flag. They look like mirror images, but they are not: collecting skips a seat whose cash is below zero, whereas paying does not look at cash. A merged function would need the flag for the payment direction and again for the cash check, and it would hide that asymmetry. With the lambdas, the cash check stands alone in the collect version, where it is easy to notice.

The payments are side effects inside the summing loop, so order matters. The loop must ask about bankruptcy when it reaches a seat, not build a list of seats beforehand, because changeMoney reports to the controller and I do not want to assume that such a report leaves the seats untouched. For the same reason the loop condition reads getNumPlayers on every pass, as the present loops read m_sNumPlayers. The single closing payment between the bank and the drawer still comes after the loop.

The order of the tests for one seat shifts slightly. collectFromEach now asks whether the seat is the drawer first and whether it is bankrupt second; afterwards the bankruptcy test comes first. Both are plain reads, and a seat is skipped if either holds, so the set of paying seats is the same. A drawer value that matches no seat still excludes nobody.

Take four seats with seat 0 drawing a collect-from-each card of 10, seat 2 bankrupt and the others solvent. The present loop skips seats 0 and 2, takes 10 from seats 1 and 3, and pays seat 0 a total of 20. In the new form seat 2 is dropped by sumOverSeatsInPlay, seat 0 contributes 0, and seats 1 and 3 pay 10 each in the same order. The sum is 20 again, and it is still the value that the function returns.

For the pay-per-seat card, take four seats in play, one of them at the raised level, and an amount of 25. The present code adds 25 three times and 50 once, which gives 125. The new lambda returns amountForLevel for every seat in play, including the drawer, so it also gives 125. This card must use sumOverSeatsInPlay directly, because sumOverOtherSeats would leave the drawer's own share out.

amountForLevel deliberately knows nothing about the board or the action type. The pay-per-seat case doubles by level without asking isRushBoard, while handleCard asks for the speed board and for an action type from kCardCollect to kCardPay. If the helper included those conditions, one of the two callers would change. They therefore stay in handleCard: a collect card worth 50 still gives 100 to a raised-level seat on the speed board and 50 on the classic board.

The lookup becomes playerOrNull, with the same bounds as now. In applyCardMoney the player matters only for kCardRepairs, so I move the lookup into that case, which then needs its own braces. An out-of-range seat still yields a null player there and a repair amount of 0, and handleCard still skips applyCardAction for it. The other money cards go on using the raw seat value.

One existing trait has to survive on purpose. The loops add the full amount to the sum without looking at what changeMoney returns, although Game documents that it returns 0 for a refused payment. Using that result would be a change of rules, not a simplification, so the lambdas return amount regardless. The controller, the deck code and the headless table all reach these cards through handleCard, whose signature and effects stay the same.

Tests should pin down the points where the three cards differ. A useful table has one bankrupt seat and one seat with negative cash: the negative seat pays nothing on collect-from-each but still receives its share on pay-each, and the bankrupt seat is absent from both. A pay-per-seat check with a raised-level drawer would confirm that the drawer counts, and counts twice. CardsTest already plays pay-each and pay-per-seat cards, so it is the natural home for these cases.

@@ -18,6 +18,19 @@
 // controller hears of each seat's part of a collect-from-each or pay-each card.
 
 namespace {
+// The player of `seat`, or null for a seat outside 0..kSeats-1.
+Player* playerOrNull(Game& game, short seat)
+{
+    return (seat >= 0 && seat < kSeats) ? game.getPlayer(seat) : nullptr;
+}
+
+// Twice `amount` for a player at the raised level, otherwise `amount`. Whether the level counts
+// for a card at all is up to the caller.
+int amountForLevel(const Player& player, int amount)
+{
+    return player.getPlayerLevel() == kSpeedLevelRaised ? 2 * amount : amount;
+}
+
 // Searches from the square after `from`, wrapping around the board, for a full lap. `from` itself
 // is checked last, and -1 is returned when no square of the group exists. For example, on 40
 // squares, from 38 reaches square 0 at step 2.
@@ -30,6 +43,29 @@
             return sq;
     }
     return -1;
+}
+
+// Adds up part(seat, player) over the seats in play, in seat order. Bankrupt seats are left out.
+// `part` may move money: each seat is looked at only when its turn comes.
+template <class Part>
+int sumOverSeatsInPlay(Game& game, Part part)
+{
+    int sum = 0;
+    for (short s = 0; s < game.getNumPlayers(); ++s) {
+        const Player* player = game.getPlayer(s);
+        if (!player->isBankrupt())
+            sum += part(s, *player);
+    }
+    return sum;
+}
+
+// The same sum without the seat that drew the card.
+template <class Part>
+int sumOverOtherSeats(Game& game, short drawer, Part part)
+{
+    return sumOverSeatsInPlay(game, [&](short s, const Player& other) {
+        return s == drawer ? 0 : part(s, other);
+    });
 }
 } // namespace
 
@@ -42,43 +78,39 @@
         return;
     // A seat outside 0..kSeats-1 still reaches applyCardMoney with its raw seat value, but skips
     // applyCardAction.
-    Player* p = (seat >= 0 && seat < kSeats) ? getPlayer(seat) : nullptr;
-    const bool doubled = isRushBoard() && p != nullptr && p->getPlayerLevel() == kSpeedLevelRaised
-        && c->actionType >= kCardCollect && c->actionType <= kCardPay;
+    Player* p = playerOrNull(*this, seat);
+    int amount = c->amount1;
     // For example, a collect card worth 50 gives 100 to a raised-level seat on the speed board.
-    applyCardMoney(deck, card, seat, *c, doubled ? 2 * c->amount1 : c->amount1);
+    if (isRushBoard() && p != nullptr && c->actionType >= kCardCollect && c->actionType <= kCardPay)
+        amount = amountForLevel(*p, amount);
+    applyCardMoney(deck, card, seat, *c, amount);
     if (p != nullptr)
         applyCardAction(deck, *c, p);
 }
 
 int Game::collectFromEach(short seat, int amount)
 {
-    int sum = 0;
-    for (short s = 0; s < m_sNumPlayers; ++s) {
-        Player* other = getPlayer(s);
-        // The drawer, bankrupt seats and seats already below zero cash are skipped. With three
-        // other seats, one of them bankrupt, and an amount of 10, the drawer receives 20 in a
-        // single payment from the bank.
-        if (s == seat || other->isBankrupt() || other->getCash() < 0)
-            continue;
+    // Besides the drawer and bankrupt seats, seats already below zero cash are skipped. With three
+    // other seats, one of them bankrupt, and an amount of 10, the drawer receives 20 in a single
+    // payment from the bank.
+    const int sum = sumOverOtherSeats(*this, seat, [&](short s, const Player& other) {
+        if (other.getCash() < 0)
+            return 0;
         changeMoney(s, kBank, amount, kMoneyCard);
-        sum += amount;
-    }
+        return amount;
+    });
     changeMoney(kBank, seat, sum, kMoneyCard);
     return sum;
 }
 
 int Game::payEachSeat(short seat, int amount)
 {
-    int sum = 0;
-    for (short s = 0; s < m_sNumPlayers; ++s) {
-        // Only the drawer and bankrupt seats are skipped; cash is not checked. The drawer then
-        // pays the bank the total in one payment.
-        if (s == seat || getPlayer(s)->isBankrupt())
-            continue;
+    // Only the drawer and bankrupt seats are skipped; cash is not checked. The drawer then pays
+    // the bank the total in one payment.
+    const int sum = sumOverOtherSeats(*this, seat, [&](short s, const Player&) {
         changeMoney(kBank, s, amount, kMoneyCard);
-        sum += amount;
-    }
+        return amount;
+    });
     changeMoney(seat, kBank, sum, kMoneyCard);
     return sum;
 }
@@ -92,7 +124,6 @@
 
 void Game::applyCardMoney(short deck, short card, short seat, const CardData& c, int d)
 {
-    Player* p = (seat >= 0 && seat < kSeats) ? getPlayer(seat) : nullptr;
     switch (c.actionType) {
     case kCardCollect:
         changeMoney(kBank, seat, d, kMoneyCard);
@@ -104,25 +135,24 @@
     case kCardPay:
         payToBank(seat, d);
         break;
-    case kCardRepairs:
+    case kCardRepairs: {
+        // A seat without a player has no buildings to repair, so its amount is 0.
+        Player* p = playerOrNull(*this, seat);
         payToBank(seat, p != nullptr ? cardRepairs(p, c.amount1, c.amount2) : 0);
         break;
+    }
     case kCardPayEach:
         // Pay-each uses the card's plain amount1, so the speed-board doubling never applies to it.
         m_CardDeckManager.SetCardDataAmount(deck, card, payEachSeat(seat, c.amount1));
         break;
-    case kCardPayPerSeat: {
-        int sum = 0;
-        for (short s = 0; s < m_sNumPlayers; ++s) {
-            // Every seat that is not bankrupt counts, including the drawer, and a raised-level
-            // seat counts twice. For example, four seats with one raised at 25 each give 125.
-            if (!getPlayer(s)->isBankrupt())
-                sum += getPlayer(s)->getPlayerLevel() == kSpeedLevelRaised ? 2 * c.amount1
-                                                                           : c.amount1;
-        }
-        payToBank(seat, sum);
-        break;
-    }
+    case kCardPayPerSeat:
+        // Every seat that is not bankrupt counts, including the drawer, and a raised-level seat
+        // counts twice on either board. For example, four seats with one raised at 25 each give
+        // 125.
+        payToBank(seat, sumOverSeatsInPlay(*this, [&](short, const Player& player) {
+            return amountForLevel(player, c.amount1);
+        }));
+        break;
     default:
         break;
     }
